A Qt Designer file can state its keyboard order in a `<tabstops>` section, but the layout loader ignores that section, so the order an author sets in Designer is silently lost. Widgets built from a layout should pass the focus along in the listed order, with the last one left to the toolkit. A faulty list should make the file fail to load with a clear message: an unknown or empty name, a widget listed twice, a widget that takes no keys such as a label or group box, a foreign element, or a second list. Files without the section must load as before.

`Reader::read` reads the top-level widget with `readWidget` and then returns the node straight away. A Designer file also keeps its tab order in a `<tabstops>` element, which is a child of `<ui>` and sits beside the top-level widget, not inside it. Since nothing happens between `readWidget` and the return, that element is neither used nor checked. The second stage has the same gap: `BuildLayout` hands back the result of `BuildWidget` with no step that connects one widget to the next.

The widget interface already has what is needed. `Widget::setNextKeyView` names the widget that Tab moves to, and a null value means the toolkit's own order. So the feature is a matter of carrying the list from the file to that call, and no header has to change. That matters because both backends load layouts through `ParseLayoutFile` and `BuildLayout`, so both get the order from this one place.

The first question is how the order travels between the two stages. The comment at the top of the file says that kind-specific values travel as strings in the attributes map, and I follow that. `LayoutNode` is declared in a header that stays as it is, so a new member is out of the question anyway. Each listed widget therefore gets a "tabstop" attribute holding its position, counted from 0.

I considered one attribute on the root with all the names joined together. That needs a separator, and an object name is free text, so any separator could also occur inside a name. I also considered storing on each node the name of the next one. That loses the sequence, because a walk over the tree would then meet the pairs in tree order. A number per widget has neither problem, and `intAttribute` already reads it.

The sequence matters when the links are made. Qt's `QWidget::setTabOrder(first, second)` moves the second widget to the place behind the first, so making the pairs out of order can undo a pair made earlier. The Qt backend probably builds on that function. I therefore collect the positions into a `std::map<int, std::string>`, whose iteration is sorted by position, and link from front to back.

The links can only be made once the whole tree exists. A stop inside a group box may be followed by one outside it, and `BuildWidget` works by recursion, so at the time one widget is made its successor may not be there yet. `BuildLayout` is the right place: it has the finished root, and at that point every child is owned by its container. `LinkTabStops` looks each widget up with `findByOutlet`, which searches nested containers.

I prefer that lookup to collecting raw `Widget` pointers while the tree is being built. `Container::addChild` destroys a view or a window that somebody tries to put inside another container. The parser does not produce such a tree, but a caller may assemble a `LayoutNode` by hand, and a collected pointer would then dangle. With the lookup, a widget that did not end up in the tree is skipped and its neighbours are linked to each other.

Looking widgets up by name relies on the names being unique. `readWidget` already ensures this through `names_`, and its comment gives `ToArrangement` as the reason. Tab stops now depend on the same rule, so the comment should mention them too. Otherwise someone could later relax the rule after checking only the arrangement code.

On the parsing side the list should be treated as strictly as the rest of the document. A `<tabstop>` with a name that no widget has is a typing error, and skipping it would leave an order that is nearly right and hard to notice. The same goes for an empty entry, a widget listed twice, an element other than `<tabstop>`, and a second `<tabstops>`. Each of these ends the read with its own message. A file with such a fault loads today and will stop loading, which is a deliberate change.

A stop also has to be a widget that can take the keys. Pop-ups, check boxes, radios, text fields, steppers, buttons and time pickers qualify. Views, windows, group boxes, labels and images do not, because sending Tab to one of them would lead the focus nowhere useful. I write this as a switch over `Kind` without a default case, so that a compiler that warns about unhandled enumerators points at it when a kind is added. The check uses the kind after `readWidget` has finished, so a label that has turned into an image is judged, and named in the message, as an image.

Take a panel with a text field "user", a text field "secret" and a button "ok", whose list reads user, ok, secret. Under the present lines `read` returns the tree without a trace of the list, and `BuildLayout` returns the root without linking anything. Under the new lines the attributes are "0" for "user", "1" for "ok" and "2" for "secret". `BuildLayout` then makes two calls: "user" gets "ok" as its next key view, and "ok" gets "secret". "secret" gets no call and stays with the toolkit's order.

I do not close the ring from the last stop back to the first. The list says nothing about what follows its end, and a panel may later stand inside a larger window where Tab should move on. A list with one entry therefore links nothing, and an empty list is accepted and has no effect. Now take a file whose list contains "secrt" while the field is called "secret". Today it loads without complaint. With the new lines the read fails and the message says that a `<tabstop>` names "secrt", which is not a widget of this file.

Files without `<tabstops>` keep their behaviour. `readTabStops` returns true at once when the element is absent, so no attribute is written, the map in `LinkTabStops` stays empty and `setNextKeyView` is not called. Code that sets the key order itself after loading can still do so, because a later call to `setNextKeyView` should replace the link made here. Whether each backend steps over hidden or disabled widgets on the way is the toolkit's affair, and that still has to be checked there.

Tests should pin down the order through the in-memory backend: load a panel whose list differs from the document order, with one stop inside a group box, and compare `nextKeyView` for each widget, including the last one. Parsing needs one case for each refusal: an unknown name, an empty entry, a repeated widget, a label, a foreign element and a second list. A last case should load a panel without the section and confirm that no widget carries the "tabstop" attribute.

@@ -2,9 +2,10 @@
  * Turns Qt Designer XML into live widgets in two stages. Parse loads the text with pugixml and
  * hands the document to Reader, which checks it while filling a tree of LayoutNode values; the
  * first error ends the read with a message and no node. BuildLayout then walks a finished tree and
- * has the Toolkit create the widgets, children before the arrangement that refers to them. Between
- * the stages, kind-specific values travel as strings in the attributes map, so the names and
- * spellings written by Reader must match those BuildWidget asks for.
+ * has the Toolkit create the widgets, children before the arrangement that refers to them, and
+ * links the tab stops once all widgets exist. Between the stages, kind-specific values and tab
+ * positions travel as strings in the attributes map, so the names and spellings written by Reader
+ * must match those BuildWidget and CollectTabStops ask for.
  */
 #include "vq/ui/layout.h"
 
@@ -78,6 +79,37 @@
   return {};
 }
 
+// Whether Tab may lead to a widget of this kind. Containers pass the focus on to what they hold,
+// and labels and images only show something.
+bool TakesKeys(Kind kind) {
+  switch (kind) {
+    case Kind::PopUp:
+    case Kind::CheckBox:
+    case Kind::Radio:
+    case Kind::TextField:
+    case Kind::Stepper:
+    case Kind::Button:
+    case Kind::TimePicker:
+      return true;
+    case Kind::View:
+    case Kind::Window:
+    case Kind::GroupBox:
+    case Kind::Label:
+    case Kind::Image:
+      return false;
+  }
+  return false;
+}
+
+// The node of that outlet in the tree below and including `node`, null when there is none. The
+// pointer is valid as long as the tree is neither moved nor given more children.
+LayoutNode* FindNode(LayoutNode& node, std::string_view outlet) {
+  if (node.outlet == outlet) return &node;
+  for (auto& child : node.children)
+    if (LayoutNode* found = FindNode(child, outlet)) return found;
+  return nullptr;
+}
+
 int LineAt(std::string_view text, std::ptrdiff_t offset) {
   if (offset < 0) return 1;
   auto upto = text.substr(0, std::min(text.size(), static_cast<std::size_t>(offset)));
@@ -124,6 +156,9 @@
     // On failure the node may be half filled; it is dropped here, so callers get a complete tree
     // or nothing.
     if (!readWidget(top, node, 0)) return std::nullopt;
+    // The tab order stands beside the top-level widget and refers to widgets by name, so it is
+    // read when the tree is complete.
+    if (!readTabStops(ui, node)) return std::nullopt;
     return node;
   }
 
@@ -151,7 +186,8 @@
     const std::string& outlet = node.outlet;
     if (outlet.empty()) return fail({}, "a " + className + " has no name (object name)");
     // Names are unique over the whole file, not just among siblings. ToArrangement later finds a
-    // laid-out widget by its outlet, and a repeated name would make that lookup ambiguous.
+    // laid-out widget by its outlet, and readTabStops and LinkTabStops find a tab stop the same
+    // way; a repeated name would make these lookups ambiguous.
     if (!names_.insert(outlet).second) return fail(outlet, "the name is used by another widget");
     if (depth == 0) {
       if (className == "QWidget")
@@ -671,6 +707,36 @@
     return true;
   }
 
+  // Designer's tab order: <tabstops> lists widgets by name, in the order Tab visits them. Each
+  // listed node gets its position, counted from 0, as the attribute "tabstop"; the other nodes do
+  // not have that attribute. A file without the list is fine and leaves the order to the toolkit.
+  bool readTabStops(const pugi::xml_node& ui, LayoutNode& root) {
+    const pugi::xml_node list = ui.child("tabstops");
+    if (!list) return true;
+    if (list.next_sibling("tabstops")) return fail({}, "more than one <tabstops>");
+    int position = 0;
+    for (const auto& entry : list.children()) {
+      if (entry.type() != pugi::node_element) continue;
+      if (std::string_view(entry.name()) != "tabstop")
+        return fail({}, "<tabstops> holds a <" + std::string(entry.name()) + ">, not a <tabstop>");
+      const std::string outlet(Trim(entry.text().get()));
+      if (outlet.empty()) return fail({}, "a <tabstop> names no widget");
+      LayoutNode* node = FindNode(root, outlet);
+      if (!node)
+        return fail({}, "a <tabstop> names " + Quoted(outlet) +
+                            ", which is not a widget of this file");
+      // The kind is final here: a label with a pixmap is already an image.
+      if (!TakesKeys(node->kind))
+        return fail(outlet, "a widget of kind " + Quoted(KindName(node->kind)) +
+                                " cannot be a tab stop");
+      // emplace refuses a second position for the same widget, which would make the order a loop.
+      if (!node->attributes.emplace("tabstop", std::to_string(position)).second)
+        return fail(outlet, "more than one <tabstop> names this widget");
+      ++position;
+    }
+    return true;
+  }
+
   std::string origin_;
   // The folder of the layout file, against which readPixmap resolves image paths.
   std::filesystem::path folder_;
@@ -724,6 +790,32 @@
     arrangement.items.push_back(std::move(item));
   }
   return arrangement;
+}
+
+// Gathers the outlets of the tab stops in `node` and below it. The map sorts them by position,
+// whatever their order in the tree.
+void CollectTabStops(const LayoutNode& node, std::map<int, std::string>& stops) {
+  // Positions start at 0, so -1 stands for a widget that is not listed.
+  const int position = node.intAttribute("tabstop", -1);
+  if (position >= 0) stops.emplace(position, node.outlet);
+  for (const auto& child : node.children) CollectTabStops(child, stops);
+}
+
+// Makes Tab move from each tab stop of `layout` to the following one. Call it on the finished
+// tree, since a stop in a group box may be followed by one outside it. The links are made from the
+// first stop to the last, because a toolkit may move a widget within its chain on each call, and
+// another sequence could then undo an earlier link. The last stop keeps the toolkit's order.
+void LinkTabStops(const LayoutNode& layout, const Container& root) {
+  std::map<int, std::string> stops;
+  CollectTabStops(layout, stops);
+  Widget* previous = nullptr;
+  for (const auto& [position, outlet] : stops) {
+    Widget* widget = root.findByOutlet(outlet);
+    // A widget that its container did not take is passed over, and its neighbours are linked.
+    if (!widget) continue;
+    if (previous) previous->setNextKeyView(widget);
+    previous = widget;
+  }
 }
 
 // Builds the widget for `node` and, for containers, everything below it by recursion. The
@@ -877,7 +969,10 @@
   auto widget = BuildWidget(toolkit, layout, origin);
   // Ownership moves from the Widget pointer to the Container pointer: release() gives it up and
   // the new unique_ptr takes it in the same expression.
-  return std::unique_ptr<Container>(static_cast<Container*>(widget.release()));
+  std::unique_ptr<Container> root(static_cast<Container*>(widget.release()));
+  // Only now do all widgets exist, so any stop can be linked to any other.
+  LinkTabStops(layout, *root);
+  return root;
 }
 
 }  // namespace vq::ui
